The `nofile` mode of `system_child` always raises the open-file limit from the limits that the process inherits, so the printed "soft hard" pair depends on the shell or runner that started it. Where the soft limit already equals the hard one, there is nothing left to raise and the run shows little. A test should be able to name on the command line the soft limit to start from, and optionally the hard limit too. Unusable values, surplus arguments and limits that the system refuses should end in an error. Plain `nofile` must keep working as it does today.

Today the `nofile` branch calls `vantor::System::setMaxFileHandles()` straight away and then reads the result with `getrlimit`. Its condition looks at `mode` alone, so any further argument is accepted and silently ignored. The starting point is therefore whatever the parent process hands down. `setMaxFileHandles` is documented to raise the soft limit as far as the hard limit allows, never to lower the soft limit and never to touch the hard one. None of those promises can be checked well from an unknown start: if the inherited soft limit is already at the maximum, a function that did nothing would print the same pair.

The child process is the right place to choose the start. An unprivileged process that lowers its hard limit cannot raise it again, so a test runner doing this to itself would affect every later test. A test could also set the limits between fork and exec, or wrap the child in a shell with `ulimit`, but then each caller carries that code and its error handling. Two optional arguments keep it in one spot, and the operation under test still runs exactly once in a fresh process.

I make the arguments `SOFT` and then `HARD`, both optional, with `HARD` only possible after `SOFT`. A small function, `setStartLimits`, first reads the current limits, replaces the soft value, replaces the hard value when one is given, and calls `setrlimit`. Reading first matters because `setrlimit` always takes both values: with `SOFT` alone the inherited hard limit has to be passed back unchanged. Plain `nofile` skips this function and goes directly to `setMaxFileHandles()`, so existing callers get what they get now.

Take `nofile 256 1024` in a process that inherits 4096 for both limits. Under the present lines both numbers are ignored, the soft limit has no room to rise, and the output should be "4096 4096". Under the new lines the process starts from 256 and 1024, and by the documented behaviour of `setMaxFileHandles` the output should be "1024 1024". That pair shows that the soft limit really moved and that the hard limit stayed where the test put it. If the raise did nothing, the output would be "256 1024", which a test can tell apart at once.

Parsing has to be strict, because a mistyped number that became 0 would start the run from a useless limit. `strtoull` accepts leading blanks and a minus sign, so `parseLimit` requires the first character to be a digit, the text to end where the number ends, and `errno` to stay 0, which rules out overflow. `nofile abc`, `nofile -1` and `nofile 12x` all end with status 64 and a "bad arguments" line. I do not add a word for "unlimited": Linux refuses an open-file hard limit above its `nr_open` value, so such a word would hardly ever succeed there.

A well-formed request can still be refused by the system. `nofile 2048 1024` asks for a soft limit above the hard one, and `setrlimit` fails with `EINVAL`; asking for a hard limit above the inherited one fails without privileges. In these cases `perror` names the call and the reason, and the status is 1, so a test can tell a refused limit from a malformed argument. Continuing after a refusal would be worse, since the printed pair would again describe the inherited limits. The branch condition also gains `argc <= 4`, so surplus arguments no longer pass for a valid call.

A test should pin down the 256 and 1024 case, provided the inherited hard limit is at least 1024. It should also cover `SOFT` alone, where the second printed number must equal the inherited hard limit, and one case each for status 64 and status 1. The usage comment at the top has to describe the new arguments, since that is where someone writing such a test probably looks first.

@@ -2,7 +2,9 @@
 // of its own, for tests that need a fresh process (process-wide state,
 // resource limits) or a process without GTK.
 //
-//   system_child nofile                 raise the open-file limit, print "soft hard"
+//   system_child nofile [SOFT [HARD]]   raise the open-file limit, print "soft hard";
+//                                       SOFT and HARD are the limits to start from,
+//                                       the inherited ones when not given
 //   system_child init METHOD            System::init twice, then "TimerMethod=N"
 //   system_child tempdir OTHER          getTempDir and a makeTempFileName(".tmp"),
 //                                       getTempDir again after TMPDIR=OTHER, then
@@ -10,6 +12,8 @@
 //   system_child popup KIND TITLE TEXT  show a message window, print "answer=0|1"
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,9 +23,45 @@
 #include "VTC/PlatformMessages.h"
 #include "VTC/System.h"
 
+// Reads a limit from the command line: decimal digits and nothing else.
+static bool parseLimit(const char* text, rlim_t& limit) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0)
+        return false;
+    limit = static_cast<rlim_t>(value);
+    return true;
+}
+
+// Sets the open-file limits to start from; a null `hard` keeps the inherited
+// hard limit. Answers the exit status: 0, 64 for a text that is no limit, 1
+// when the system refuses.
+static int setStartLimits(const char* soft, const char* hard) {
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        std::perror("system_child: getrlimit");
+        return 1;
+    }
+    if (!parseLimit(soft, rl.rlim_cur) || (hard && !parseLimit(hard, rl.rlim_max))) {
+        std::cerr << "system_child: bad arguments" << std::endl;
+        return 64;
+    }
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        std::perror("system_child: setrlimit");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "nofile") {
+    if (mode == "nofile" && argc <= 4) {
+        if (argc > 2) {
+            int status = setStartLimits(argv[2], argc > 3 ? argv[3] : nullptr);
+            if (status != 0)
+                return status;
+        }
         vantor::System::setMaxFileHandles();
         struct rlimit rl;
         getrlimit(RLIMIT_NOFILE, &rl);
